The end-to-end tests of the live view change one thing at a time. Each manual-switching run works a single output, each fault run sets a single fault, and no case returns from manual test to "Auto". A view that mixed up channels, miscounted simultaneous faults or kept outputs held after leaving manual test would therefore pass. Please cover several outputs held at once, the return to "Auto", several faults counted together, a short and an overload on an output that is switched on, several inputs, and a pulled adapter with two faults present. Existing checks must stay.

The live view paints many channels and inputs side by side, but the present cases mostly look at one of them per run. The manual-switching case clicks one button, asks the module for `manualOn` of that one channel, and clicks again to switch it off. The fault case takes one `command` and one `channel` per row and expects `lblErrors` to read "1". If an answer for one channel were painted on another, or a second click disturbed a neighbour, these checks would have little chance of noticing.

The second gap is the end of manual test. The tests click `RadioButtonManuel` to get in, but nothing follows the view back out. That is the moment when control passes from the user to the triggers, so an output left held would matter most there. I want a case in which two outputs are held on against their triggers and a third is held off against its trigger, because all three must then change when "Auto" is picked.

The third gap is in the fault rows. The short to ground on channel 5 and the overload on channel 7 both run with `switchOn` false. The simulator's own description of an output says that protection keeps a shorted or overloaded channel off, so the interesting situation is an output that was on when the fault came. I add a row for each with `switchOn` true, expecting the same "-SHORT" or "OVERLOAD", the same "fail" and the same `kRed`.

Those two rows also allow a stronger check after the repair. Today the test asks of the button only that it no longer says "fail". For a switched-on row I additionally expect "On", because the switch made by hand is separate from the fault in the simulated channel, and clearing the fault does not touch it. For rows with `switchOn` false I leave the check as it is, since what such a channel shows then depends on its trigger.

With values, the row "short to ground, off" today sends "fault 5 gnd" and sees "-SHORT" and "fail", and after "fault 5 none" any text but "fail" is enough. The new row "short to ground, on" first selects manual test, clicks channel 5 and waits for "On". It then sees the same "-SHORT" and "fail", and after "fault 5 none" it must see "On" again. A view that painted "Off" after the repair passes the old row but fails the new one.

The new cases would repeat the same steps many times, so I put those steps into private helpers next to `WaitPolls`. `SelectManual` clicks the radio button, waits until the last `MODE_REQ` the module received carries `MODE_MANUAL_TEST`, and then waits for "Off" on the given channels. `SwitchByHand` clicks a channel button and waits for the text that should follow. They return `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the calling test run on. `WaitButton` prints the text it saw and the mode wait prints the mode it waited for before returning false, so a failure still says which channel or mode was wrong.

I considered folding the whole manual-switching case into these helpers and decided against it. That case checks the request bytes themselves, such as 0x0F in the last `CHANNEL_SWITCH_REQ`, and hiding those checks behind a wait would weaken them. I only replace its direct look at `manualOn` with `HeldOn`, and use the same helper after the second click to confirm that the module really let go. The present lines check the request for switching off, but not what the module did with it.

For several outputs at once I use channels 3, 12 and 20, which are the channels of the existing rows, so their colours are already established: yellow for 3 and 20, green for 12. All three are switched on, two poll cycles pass, and then text, colour and module state are compared for each. Then 12 goes off, and 3 and 20 must still be on and yellow. I do not state a colour for 12 while it is held off, because no existing check establishes one.

For the return to "Auto" the same three channels serve well. Before manual test, 12 is on and green through its trigger. In manual test I switch 3 and 20 on and leave 12 off. After "Auto" the expected texts are "Off" for 3 and 20 and "On" for 12, with "3.7 A" beside it. The highlight must be gone from 3 and 20, and the buttons must be disabled. Calling `click()` on the disabled button of channel 3 must then send no `CHANNEL_SWITCH_REQ`.

I select "Auto" with `click()` rather than `QTest::mouseClick`. A radio button reacts only over its indicator and caption, and a short caption in a wide widget may not reach the middle, where the simulated mouse lands. The name `RadioButtonAuto` is probably right, since the monitor's handlers are called `RadioButtonAutoClick` and `RadioButtonManuelClick`. The helper reports a missing button instead of dereferencing a null pointer.

The fault-counting case puts a short on 5, an overload on 7 and an open load on 25 together and expects "3" in `lblErrors`. Channel 25 is off, so its button must keep saying "Off" even though the module counts it, as the existing row for that channel already shows for a single fault. Clearing 7 must give "2" while 5 still shows "-SHORT" in red. Clearing 5 gives "1" and clearing 25 gives "0". A summary that showed only whether any fault exists would satisfy the single-fault rows but fail here at the first count.

For inputs I set the simulated module's `inputs` word directly, where bit n-1 stands for input n. With inputs 1 and 11 active the word is 1025, and the labels of 1, 2 and 11 must read "On", "Off", "On". With only input 2 active the word is 2, and the same labels must read "Off", "On", "Off". An empty word ends the case with "Off" three times. Taking both ends of the range and a neighbour catches a bit position that is off by one. I leave the colours out, because only the idle look of an input has an established colour.

The pulled-adapter case gets a second fault, the overload on channel 7. Before the pull the view must show "OVERLOAD" and a count of "2". After the pull the state label of 7 must be "--" on white, just as the one of 5 is. After the replug both the text and the count must return. That confirms the reset and the repainting for more than one channel without needing another slow run through connecting.

Timing is the remaining concern. Everything that has to arrive is waited for with `kWait`, while `WaitPolls` is used only where something must stay as it is. Two cycles make it 1200 ms, which allows a wrong repaint to show up. If the machine is so loaded that no poll fits into that time, the comparison still passes, so the wait can miss a fault on a slow run but cannot invent one.

@@ -1,8 +1,8 @@
 // End to end: the composed program against the simulated module over its
 // pseudo-terminal, found through the adapter directory. Connection through the
-// selection dialog, the live poll and its painting, manual switching, a fault set on
-// the module's console, the adapter pulled and plugged back, and the heartbeat
-// feeding the About window.
+// selection dialog, the live poll and its painting, manual switching and the way back
+// to "Auto", faults set on the module's console, the inputs, the adapter pulled and
+// plugged back, and the heartbeat feeding the About window.
 
 #include "LiveRig.h"
 
@@ -88,6 +88,69 @@
 
     // Waits until a painting cycle has passed: the poll asks in turn every 450 ms.
     void WaitPolls(int cycles = 2) { QTest::qWait(450 * cycles + 300); }
+
+    // Waits until the module's last MODE_REQ carries this mode.
+    bool WaitMode(int mode)
+    {
+        const auto told = [this, mode] {
+            const QList<QByteArray> sent = Rig().Received(MODE_REQ);
+            return !sent.isEmpty() && int(std::uint8_t(sent.last().at(4))) == mode;
+        };
+        if (QTest::qWaitFor(told, kWait))
+            return true;
+        qWarning("the module was not told mode %d", mode);
+        return false;
+    }
+
+    // Waits until the channel's button shows this text.
+    bool WaitButton(int channel, const QString& text)
+    {
+        QPushButton* button = Rig().ChannelButton(channel);
+        if (QTest::qWaitFor([&] { return button->text() == text; }, kWait))
+            return true;
+        qWarning("channel %d shows \"%s\", not \"%s\"", channel, qPrintable(button->text()), qPrintable(text));
+        return false;
+    }
+
+    // Into manual test, which starts with the outputs off; waits until these show it.
+    bool SelectManual(const QList<int>& channels)
+    {
+        QTest::mouseClick(Rig().General().findChild<QRadioButton*>(QStringLiteral("RadioButtonManuel")),
+                          Qt::LeftButton);
+        if (!WaitMode(MODE_MANUAL_TEST))
+            return false;
+        for (int c : channels)
+            if (!WaitButton(c, QStringLiteral("Off")))
+                return false;
+        return true;
+    }
+
+    bool SelectAuto()
+    {
+        auto* automatic = Rig().General().findChild<QRadioButton*>(QStringLiteral("RadioButtonAuto"));
+        if (!automatic) {
+            qWarning("no \"Auto\" button");
+            return false;
+        }
+        // Not a mouse click: the middle of the widget may lie beside its short caption.
+        automatic->click();
+        return WaitMode(MODE_AUTOMATIC);
+    }
+
+    // One click on a channel that shows the opposite state; waits until it is painted.
+    bool SwitchByHand(int channel, bool on)
+    {
+        QTest::mouseClick(Rig().ChannelButton(channel), Qt::LeftButton);
+        return WaitButton(channel, on ? QStringLiteral("On") : QStringLiteral("Off"));
+    }
+
+    // Whether the module itself holds the channel switched on by hand.
+    bool HeldOn(int channel)
+    {
+        bool on = false;
+        Rig().Simulator().WithModule([&](sim::Module& m) { on = m.live.channel(channel).manualOn; });
+        return on;
+    }
 
 private Q_SLOTS:
     void init()
@@ -207,14 +270,72 @@
             QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(channel)->text(), state, kWait);
             QCOMPARE(LabelColour(Rig().StateLabel(channel)), colour);
         }
-        bool on = false;
-        Rig().Simulator().WithModule([&](sim::Module& m) { on = m.live.channel(channel).manualOn; });
-        QVERIFY(on);
+        QVERIFY(HeldOn(channel));
 
         // A second click on "On" switches it off again.
         QTest::mouseClick(button, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(button->text(), QStringLiteral("Off"), kWait);
         QCOMPARE(int(std::uint8_t(Rig().Received(CHANNEL_SWITCH_REQ).last().at(5))), 0x0F);
+        QVERIFY(!HeldOn(channel));
+    }
+
+    void outputsHeldTogetherStayApart()
+    {
+        const QList<int> channels = {3, 12, 20};
+        QVERIFY(Connect());
+        QVERIFY(SelectManual(channels));
+        for (int c : channels)
+            QVERIFY(SwitchByHand(c, true));
+        WaitPolls();
+        for (int c : channels) {
+            QCOMPARE(Rig().ChannelButton(c)->text(), QStringLiteral("On"));
+            QCOMPARE(ButtonColour(Rig().ChannelButton(c)), c == 12 ? kGreen : kYellow);
+            QVERIFY(HeldOn(c));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(3)->text(), QStringLiteral("2.8 A"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(12)->text(), QStringLiteral("3.7 A"), kWait);
+
+        // One switched off again leaves the others as they are.
+        QVERIFY(SwitchByHand(12, false));
+        WaitPolls();
+        QVERIFY(!HeldOn(12));
+        for (int c : {3, 20}) {
+            QCOMPARE(Rig().ChannelButton(c)->text(), QStringLiteral("On"));
+            QCOMPARE(ButtonColour(Rig().ChannelButton(c)), kYellow);
+            QVERIFY(HeldOn(c));
+        }
+    }
+
+    void backToAutoFollowsTheTriggers()
+    {
+        const QList<int> channels = {3, 12, 20};
+        QVERIFY(Connect());
+        // Of the three only channel 12 is triggered on.
+        QVERIFY(WaitButton(12, QStringLiteral("On")));
+        QCOMPARE(ButtonColour(Rig().ChannelButton(12)), kGreen);
+
+        // All three held against their triggers: 3 and 20 on, 12 off.
+        QVERIFY(SelectManual(channels));
+        QVERIFY(SwitchByHand(3, true));
+        QVERIFY(SwitchByHand(20, true));
+
+        QVERIFY(SelectAuto());
+        for (int c : channels)
+            QVERIFY(!Rig().ChannelButton(c)->isEnabled());
+        for (int c : {3, 20}) {
+            QVERIFY(WaitButton(c, QStringLiteral("Off")));
+            QVERIFY(ButtonColour(Rig().ChannelButton(c)) != kYellow);
+        }
+        QVERIFY(WaitButton(12, QStringLiteral("On")));
+        QCOMPARE(ButtonColour(Rig().ChannelButton(12)), kGreen);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(12)->text(), QStringLiteral("3.7 A"), kWait);
+
+        // And a click switches nothing any more.
+        Rig().Simulator().ClearObservations();
+        Rig().ChannelButton(3)->click();
+        WaitPolls();
+        QVERIFY(Rig().Received(CHANNEL_SWITCH_REQ).isEmpty());
+        QCOMPARE(Rig().ChannelButton(3)->text(), QStringLiteral("Off"));
     }
 
     void faultFromTheConsoleIsPainted_data()
@@ -229,6 +350,11 @@
                                               << QStringLiteral("-SHORT") << QStringLiteral("fail") << kRed;
         QTest::newRow("overload, off") << QStringLiteral("fault 7 overload") << 7 << false
                                        << QStringLiteral("OVERLOAD") << QStringLiteral("fail") << kRed;
+        // The same on an output that was on when the fault came.
+        QTest::newRow("short to ground, on") << QStringLiteral("fault 5 gnd") << 5 << true
+                                             << QStringLiteral("-SHORT") << QStringLiteral("fail") << kRed;
+        QTest::newRow("overload, on") << QStringLiteral("fault 7 overload") << 7 << true
+                                      << QStringLiteral("OVERLOAD") << QStringLiteral("fail") << kRed;
         QTest::newRow("open load, on") << QStringLiteral("fault 9 open") << 9 << true << QStringLiteral("OPEN")
                                        << QStringLiteral("fail") << kRed;
         // A low-power channel shows a fault only while it is on.
@@ -247,11 +373,8 @@
         QFETCH(QColor, colour);
         QVERIFY(Connect());
         if (switchOn) {
-            QTest::mouseClick(Rig().General().findChild<QRadioButton*>(QStringLiteral("RadioButtonManuel")),
-                              Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(Rig().ChannelButton(channel)->text(), QStringLiteral("Off"), kWait);
-            QTest::mouseClick(Rig().ChannelButton(channel), Qt::LeftButton);
-            QTRY_COMPARE_WITH_TIMEOUT(Rig().ChannelButton(channel)->text(), QStringLiteral("On"), kWait);
+            QVERIFY(SelectManual({channel}));
+            QVERIFY(SwitchByHand(channel, true));
         }
         Rig().Simulator().Command(command);
         QTRY_COMPARE_WITH_TIMEOUT(Rig().ChannelButton(channel)->text(), button, kWait);
@@ -266,19 +389,68 @@
         // Cleared on the console: the channel paints as it is again.
         Rig().Simulator().Command(QStringLiteral("fault %1 none").arg(channel));
         QTRY_VERIFY_WITH_TIMEOUT(Rig().ChannelButton(channel)->text() != QStringLiteral("fail"), kWait);
+        if (switchOn)  // still held on by hand
+            QVERIFY(WaitButton(channel, QStringLiteral("On")));
         QTRY_COMPARE_WITH_TIMEOUT(Rig().Label(QStringLiteral("lblErrors"))->text(), QStringLiteral("0"), kWait);
         if (channel <= HIGH_POWER_CHANNELS)
             QVERIFY(LabelColour(Rig().StateLabel(channel)) != kRed);
     }
 
+    void faultsAreCountedTogether()
+    {
+        QVERIFY(Connect());
+        QLabel* errors = Rig().Label(QStringLiteral("lblErrors"));
+        Rig().Simulator().Command(QStringLiteral("fault 5 gnd"));
+        Rig().Simulator().Command(QStringLiteral("fault 7 overload"));
+        Rig().Simulator().Command(QStringLiteral("fault 25 open"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors->text(), QStringLiteral("3"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(5)->text(), QStringLiteral("-SHORT"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(7)->text(), QStringLiteral("OVERLOAD"), kWait);
+        // Low power and off: counted, but not painted.
+        QCOMPARE(Rig().ChannelButton(25)->text(), QStringLiteral("Off"));
+
+        // Repaired one after the other; the rest stays painted and counted.
+        Rig().Simulator().Command(QStringLiteral("fault 7 none"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors->text(), QStringLiteral("2"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Rig().ChannelButton(7)->text() != QStringLiteral("fail"), kWait);
+        QCOMPARE(Rig().StateLabel(5)->text(), QStringLiteral("-SHORT"));
+        QCOMPARE(LabelColour(Rig().StateLabel(5)), kRed);
+        Rig().Simulator().Command(QStringLiteral("fault 5 none"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors->text(), QStringLiteral("1"), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(Rig().ChannelButton(5)->text() != QStringLiteral("fail"), kWait);
+        Rig().Simulator().Command(QStringLiteral("fault 25 none"));
+        QTRY_COMPARE_WITH_TIMEOUT(errors->text(), QStringLiteral("0"), kWait);
+    }
+
+    void inputsArePaintedEachByItself()
+    {
+        QVERIFY(Connect());
+        // The first and the last input, then only a neighbour of the first, then none.
+        for (const QList<int>& active : {QList<int>{1, 11}, QList<int>{2}, QList<int>{}}) {
+            unsigned bits = 0;  // bit n-1: input n
+            for (int input : active)
+                bits |= 1u << (input - 1);
+            Rig().Simulator().WithModule([bits](sim::Module& m) { m.live.inputs = std::uint16_t(bits); });
+            for (int input : {1, 2, 11}) {
+                const QString shown = active.contains(input) ? QStringLiteral("On") : QStringLiteral("Off");
+                QLabel* label = Rig().Label(QStringLiteral("LabelInput%1State").arg(input));
+                QVERIFY(label);
+                QTRY_COMPARE_WITH_TIMEOUT(label->text(), shown, kWait);
+            }
+        }
+    }
+
     void pulledAdapterClearsTheViewAndComesBack()
     {
         QVERIFY(Connect());
         Rig().Simulator().Command(QStringLiteral("fault 5 gnd"));
+        Rig().Simulator().Command(QStringLiteral("fault 7 overload"));
         Rig().Simulator().Command(QStringLiteral("input 2 on"));
         QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(5)->text(), QStringLiteral("-SHORT"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Rig().Label(QStringLiteral("LabelInput2State"))->text(), QStringLiteral("On"),
                                   kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(7)->text(), QStringLiteral("OVERLOAD"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().Label(QStringLiteral("lblErrors"))->text(), QStringLiteral("2"), kWait);
         QVERIFY(!Rig().Main().SoftwareVersion().isEmpty());
 
         Rig().Simulator().Command(QStringLiteral("unplug"));
@@ -286,6 +458,8 @@
         // The view is back to its idle look.
         QCOMPARE(Rig().StateLabel(5)->text(), QStringLiteral("--"));
         QCOMPARE(LabelColour(Rig().StateLabel(5)), kWhite);
+        QCOMPARE(Rig().StateLabel(7)->text(), QStringLiteral("--"));
+        QCOMPARE(LabelColour(Rig().StateLabel(7)), kWhite);
         QCOMPARE(Rig().ChannelButton(5)->text(), QStringLiteral("Off"));
         QCOMPARE(ButtonColour(Rig().ChannelButton(5)), Neutral());
         QCOMPARE(Rig().Label(QStringLiteral("LabelInput2State"))->text(), QStringLiteral("Off"));
@@ -302,6 +476,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(Rig().Main().StatusText(), QStringLiteral("USB CONNECTED"), kWait);
         QTRY_VERIFY_WITH_TIMEOUT(Rig().Idle(), 60000);
         // The link re-opened by itself and the answers paint the view again.
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(7)->text(), QStringLiteral("OVERLOAD"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(Rig().Label(QStringLiteral("lblErrors"))->text(), QStringLiteral("2"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Rig().StateLabel(5)->text(), QStringLiteral("-SHORT"), kWait);
         QTRY_COMPARE_WITH_TIMEOUT(Rig().Label(QStringLiteral("LabelInput2State"))->text(), QStringLiteral("On"),
                                   kWait);
